tovik-mdb can give the text of an id, but it cannot go the other way. Someone who sees a message in an application and wants its id has to dump the database and search the output by hand. Please add a command `find FILE TEXT` that lists the messages whose text contains TEXT, each with its absolute id, in id order. The texts should read as `get` writes them, and the ids should be ones `get` accepts. Finding nothing should give exit status 1, and an empty TEXT is wrong usage. The help page should cover the command.

The tool looks up messages in one direction only. `get` takes a file and an absolute id and writes the text of that id, and the dispatch in `main` accepts it only with exactly two arguments. The synopsis has no command that starts from a text, although this is the more natural question when a wording is wrong or a translator asks where a sentence comes from. The closest substitute is `dump` piped into a search tool. According to the help page messages are named by the number in the file plus the base of their section, so the reader would probably still have to do that addition for each hit.

The data needed is already at hand. `Catalog::Texts()` is a map from every key to its raw text, so walking it visits the ids in ascending order without any sorting. Its keys are absolute ids, with the sections below 0, so no base has to be added. The new `Find` therefore only needs to open the catalog, filter the map and print the hits.

The choice that needs care is which text to search. The map holds the raw bytes, a final "$" included, while the help page says that `get` writes the text as an application reads it, without that "$". The user starts from what the application shows, so I search and print what `getTxt` returns for the id and use the map only for its keys. A hit then reads the same in `find` as in `get`. I copy the result into a `std::string` in the same statement, because `getTxt` probably returns a temporary string object whose characters do not outlive the expression.

Not every key should be passed to `getTxt`. Negative keys are section names, which `sections` already lists, so I skip them; the command is about messages. The map's keys are 64 bits wide while the cast to `std::int32_t` is not, so a key above `INT32_MAX` would turn into some other id. I skip those keys as well, which keeps every printed id within the range of a 32-bit absolute id.

Suppose messages.txt has message 12 with the text "Cannot open %s", message 14 with "Cannot write %s" and message 20 with "Save file$". At present `find messages.txt Cannot` matches none of the command names, so it is probably refused as wrong usage with status 2. With the new command it prints "12: Cannot open %s" and "14: Cannot write %s" and returns 0. Searching for "Save" prints "20: Save file", whereas searching for "file$" finds nothing, because the "$" is not part of what the application reads.

The search is a plain substring match in which upper and lower case differ, and the help page says so. Folding case would depend on the code page of the texts, and a byte-wise conversion could damage double-byte characters, so I leave it out. Placeholders stay as they stand in the message, which means that a user searches for the fixed part of a sentence and not for a file name that was filled in. A text that contains line feeds is printed with them, so such a hit takes more than one line.

An empty TEXT would match every message and amount to a poor dump, so it is refused as wrong usage, as is any argument count other than two. I let `Find` take the whole argument vector, as `Compile` does, so that both mistakes get a message of their own. When no message matches, a line on standard error says so and the status is `kFindings`, in keeping with `get` for an unknown id. The entry for status 1 on the help page has to mention this case, and the synopsis and the command list need the new command too.

A test should pin down the two hits above with their order and status 0, the missing "$" in the printed text, and status 1 with empty standard output when nothing matches. It should also check that a word occurring only in a section name is not found, that an empty TEXT gives status 2, and that a file that cannot be read gives status 3. Running the same search on the text form and on its compiled form should print the same lines.

@@ -24,6 +24,7 @@
        tovik-mdb compile [--strict] TEXT [-o COMPILED]
        tovik-mdb dump FILE
        tovik-mdb get FILE ID
+       tovik-mdb find FILE TEXT
        tovik-mdb sections FILE
        tovik-mdb check ORIGINAL TRANSLATION
        tovik-mdb --help
@@ -50,6 +51,11 @@
               (without a final "$"). A negative ID is a section's key: -base
               gives its name.
 
+       find   Lists the messages whose text contains TEXT, in the order of
+              their absolute ids, each as "ID: " and the text as get writes
+              it. Upper and lower case differ. Section names are not
+              searched.
+
        sections
               Lists the sections: base, largest number, number of messages,
               name. "(default)" is the section of the lines before the first
@@ -76,7 +82,8 @@
 EXIT STATUS
        0      Success; check found nothing.
        1      compile --strict found lines to report; get found no text of
-              that id; dump cannot reproduce FILE; check found differences.
+              that id; find found no message; dump cannot reproduce FILE;
+              check found differences.
        2      Wrong usage.
        3      A file could not be read or written.
 
@@ -183,6 +190,33 @@
   return kOk;
 }
 
+int Find(std::vector<std::string> const &args) {
+  if (args.size() != 2) return Usage("find takes FILE TEXT");
+  std::string const &file = args[0];
+  std::string const &wanted = args[1];
+  // Every text contains the empty one, so an empty TEXT would list the whole file.
+  if (wanted.empty()) return Usage("find needs a TEXT that is not empty");
+  std::unique_ptr<Catalog> catalog = Open(file);
+  if (!catalog) return kFileError;
+  bool found = false;
+  for (auto const &entry : catalog->Texts()) {
+    std::int64_t const id = entry.first;
+    // Keys below 0 are section names, and an id beyond the 32-bit range cannot be asked for.
+    if (id < 0 || id > INT32_MAX) continue;
+    // The raw text may end in a "$"; the search sees the text as an application reads it.
+    std::string const text =
+        static_cast<char const *>(catalog->Database().getTxt(static_cast<std::int32_t>(id)));
+    if (text.find(wanted) == std::string::npos) continue;
+    std::printf("%lld: %s\n", static_cast<long long>(id), text.c_str());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "%s: no message contains \"%s\"\n", file.c_str(), wanted.c_str());
+    return kFindings;
+  }
+  return kOk;
+}
+
 int Sections(std::string const &file) {
   std::unique_ptr<Catalog> catalog = Open(file);
   if (!catalog) return kFileError;
@@ -226,6 +260,7 @@
     return kOk;
   }
   if (command == "compile") return Compile(args);
+  if (command == "find") return Find(args);
   if (command == "dump" && args.size() == 1) return DumpCommand(args[0]);
   if (command == "get" && args.size() == 2) return Get(args[0], args[1]);
   if (command == "sections" && args.size() == 1) return Sections(args[0]);
